The route client's test suite says that it covers the client's URLs and answer readers, but it has no cases for the navigation screen's side. That side has its own two route requests, its own reading of coordinate lists, and its own answers for a segment and for a route with turn steps. A slip there, such as swapped coordinates, one bad pair costing a whole line, or a failure without a reason, would pass this suite unnoticed. Please cover those rules here, in the same table style, and leave the existing checks as they are.

The opening comment of this suite promises the route and address-search client's text rules, URLs and answer readers. The client has two consumers, though. Besides the Map tab's preview, distance and address requests, it declares routeWithStepsUrl, routeSegmentUrl, readCoordinateList, readRouteSegment and readRouteWithSteps for the navigation screen. None of these five functions is called in this suite, so the promise holds only for one half of the client.

That half deserves cases of its own because its rules are not simply the preview's rules again. According to its declaration, readCoordinateList passes over elements that are not lists of two numbers, and positions outside [-90, 90] or [-180, 180]. The preview reader is all or nothing about a malformed pair and does not look at ranges. Someone who merges the two readers to save code would therefore change what the driver sees, and nothing here would object.

The units differ as well. A PreviewLeg counts in kilometres and minutes, while a RouteSegment and a RouteWithSteps count in metres and seconds. Copying the conversion from one reader to the other is an easy mistake, and its result still looks like a plausible number. A row with fixed totals makes that mistake visible at once.

I want the expected positions in the tables to be readable, so I need a text form for a list of LatLng. Putting a vector into a QVariant cell would probably work, but a failed QCOMPARE on it would have nothing useful to print. A small helper, routeRulesPointsText, writes each position as latitude, comma, longitude, with a blank between positions. It uses routing::coordinateText, which the suite already checks against fixed texts, so no digits are lost to rounding.

Take the list [[4.9,52.3],[4.8],[4.7,52.5]] as the first example. Today the suite has no navigation check that reads it, so a reader that gave up at [4.8] would go unnoticed. With the new table the expected text is "52.3,4.9 52.5,4.7": the middle element is dropped, and both neighbours stay in their order. The same row also fails if latitude and longitude are exchanged, because the first position would then read "4.9,52.3".

The range rows work the same way. The list [[4.7,95.0],[4.8,52.4]] has to give "52.4,4.8", because latitude 95 does not exist. A second row does this for longitude 180.5. The declared intervals are closed, so I also pin the limits themselves: [180.0,90.0] and [-180.0,-90.0] both have to survive. Without that row, writing a strict comparison instead of an inclusive one would change the behaviour without any failure.

There are inputs that I leave out of the list table on purpose. The declaration speaks of lists of two numbers, and it does not say what happens to a pair with a third value such as an altitude, or to numbers written as text. I use the words "east" and "north" for the row with texts, since these can't be read as numbers under any interpretation. A test should not settle a question that the declaration leaves open.

For the URLs I considered comparing complete strings, as one would for the Map tab requests. The declaration only says that one navigation request asks for turn steps and the other does not, so fixing the whole query would pin parameters that I would have to guess. I check four things instead. Both URLs start at the configured base, both paths end in coordinatePath for the same two positions, the first query contains steps=true, and the second does not. The last check holds whether the segment request omits the parameter or sends it as false.

TestConfig points every host at the stand-in on loopback, so the navigation URL slot needs no extra configuration members. The base check then shows that the navigation requests follow the configuration in force. It does not depend on how a base with a path of its own is joined, which is a separate matter from the one I am after here.

For readRouteSegment the contract is that found is set only for an "Ok" answer with at least one usable position. The rows follow both halves of that sentence. A complete route is found with distance 12500.5 and duration 900.25, exactly as the service wrote them. If someone applied the preview's conversion, the distance would become 12.5005, and the comparison would fail. A body with the code NoRoute is not found even though its geometry is fine, so the code has to be looked at.

The second example is a segment whose coordinates are [[4.9,52.3],[4.8],[4.7,95.0]]. The new row expects it to be found with the single position "52.3,4.9" and with its totals intact. One usable position is the smallest number that still counts, so the next row takes that one away: with only [4.7,95.0] left, the segment must not be found. Together the two rows mark the boundary from both sides. Today neither of these inputs reaches the segment reader in this suite.

When a segment is not found, I compare nothing but the flag. The declaration makes no promise about points or totals in that case, so callers have to look at found first, and the test says so in a comment. Comparing zeros there would pin an accident of the implementation, and a later rewrite would have to keep it for no reason.

readRouteWithSteps reports in a different way: its error is empty on success and otherwise says why there is no route. I check exactly that relation. A complete answer must have an empty error and its two positions, while an answer without a route, an error page, an unreadable body and a missing connection must each leave a reason. I don't compare the wording, because the texts are not part of the declaration. The good answer carries a turn in its leg, so that it resembles what the service sends. The fields of that turn are not compared, since I would have to check first where the reader takes each of them from.

The existing slots keep their rows and their checks, and the program itself is not touched. The opening comment has to name both consumers now, because it is the first thing that tells a maintainer where a new navigation case belongs. The new slots sit next to the Map tab cases for the same step of the client: the list after the coordinate path, the URLs after the other URLs, and the two answer readers beside theirs. This way the differing rules can be read side by side.

@@ -1,6 +1,6 @@
-// The route and address-search client's text rules, URLs and answer readers, and the route
-// preview's rules (duration text, camera target, drawing share, lines and their cache, delivery
-// end), as tables.
+// The route and address-search client's text rules, URLs and answer readers, for the Map tab and
+// for the navigation screen, and the route preview's rules (duration text, camera target, drawing
+// share, lines and their cache, delivery end), as tables.
 #include <QtTest>
 #include "support/test_main.h"
 
@@ -27,6 +27,17 @@
   reply.body = body;
   if (status == 0) reply.error = QStringLiteral("Connection refused");
   return reply;
+}
+
+// Writes positions as "latitude,longitude" with a blank between them, so that a table can hold the
+// expected list as text and a failed comparison prints both lists.
+QString routeRulesPointsText(const std::vector<LatLng>& points) {
+  QStringList parts;
+  for (const LatLng& point : points) {
+    parts << routing::coordinateText(point.latitude) + QLatin1Char(',') +
+                 routing::coordinateText(point.longitude);
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 // Makes a line whose points all differ, moving 0.001 degrees of latitude and 0.002 of longitude
@@ -76,6 +87,29 @@
   void coordinatePathIsLongitudeFirst() {
     QCOMPARE(routing::coordinatePath({52.3731, 4.8922}, {51.0, -0.5}),
              QStringLiteral("4.8922,52.3731;-0.5,51.0"));
+  }
+
+  // The navigation screen's list reader passes over a bad element and keeps its neighbours. The
+  // preview reader differs: one malformed pair empties its leg, and it does not check ranges.
+  void coordinateList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("points");
+    QTest::addRow("list order") << "[[4.9,52.3],[4.8,52.4]]" << "52.3,4.9 52.4,4.8";
+    QTest::addRow("single number") << "[[4.9,52.3],[4.8],[4.7,52.5]]" << "52.3,4.9 52.5,4.7";
+    QTest::addRow("not lists") << R"([null,"4.9,52.3",{"lat":52.3},[4.7,52.5]])" << "52.5,4.7";
+    QTest::addRow("not numbers") << R"([["east","north"],[4.7,52.5]])" << "52.5,4.7";
+    QTest::addRow("latitude out of range") << "[[4.7,95.0],[4.8,52.4]]" << "52.4,4.8";
+    QTest::addRow("longitude out of range") << "[[180.5,52.3],[4.8,52.4]]" << "52.4,4.8";
+    // The limits themselves are valid positions.
+    QTest::addRow("limits") << "[[180.0,90.0],[-180.0,-90.0]]" << "90.0,180.0 -90.0,-180.0";
+    QTest::addRow("empty list") << "[]" << "";
+  }
+  void coordinateList() {
+    QFETCH(QString, list);
+    QFETCH(QString, points);
+    QCOMPARE(routeRulesPointsText(
+                 routing::readCoordinateList(tellumo::parseJsonValue(list.toStdString()))),
+             points);
   }
 
   void encodeUriComponent_data() {
@@ -165,6 +199,22 @@
                 .startsWith("http://127.0.0.1:3006/routing/route/v1/driving/2.0,1.0;4.0,3.0?"));
   }
 
+  // The navigation screen's two requests go to the same configured base and name the same ends;
+  // only the first one asks for turn steps.
+  void navigationUrls() {
+    tellumo::test::TestConfig config(QStringLiteral("http://127.0.0.1:9"));
+    const LatLng from{52.5, 4.0};
+    const LatLng to{51.9225, 4.4792};
+    const QUrl withSteps = routing::routeWithStepsUrl(from, to);
+    const QUrl segment = routing::routeSegmentUrl(from, to);
+    for (const QUrl& url : {withSteps, segment}) {
+      QVERIFY(url.toString(QUrl::FullyEncoded).startsWith("http://127.0.0.1:9/"));
+      QVERIFY(url.path().endsWith(routing::coordinatePath(from, to)));
+    }
+    QVERIFY(withSteps.query().contains("steps=true"));
+    QVERIFY(!segment.query().contains("steps=true"));
+  }
+
   // A leg is either usable or empty: every row without points also expects 0 km and 0 minutes, so
   // a failed leg adds nothing when totals are summed.
   void previewLegReader_data() {
@@ -224,6 +274,47 @@
     // The guard avoids indexing an empty list. A new row with points must begin with the pair
     // [4.9,52.3], because that first point is fixed here and not a column.
     if (points > 0) QCOMPARE(leg.routePoints[0], (LatLng{52.3, 4.9}));
+  }
+
+  // A segment is found only for the code "Ok" with at least one usable position. Its totals stay
+  // in metres and seconds, unlike those of a preview leg.
+  void routeSegmentReader_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("points");
+    QTest::addRow("route")
+        << 200
+        << R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[4.9,52.3],[4.8,52.4]]},"distance":12500.5,"duration":900.25}]})"
+        << true << "52.3,4.9 52.4,4.8";
+    QTest::addRow("one usable position")
+        << 200
+        << R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[4.9,52.3],[4.8],[4.7,95.0]]},"distance":12500.5,"duration":900.25}]})"
+        << true << "52.3,4.9";
+    QTest::addRow("no usable position")
+        << 200
+        << R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[4.7,95.0]]},"distance":12500.5,"duration":900.25}]})"
+        << false << "";
+    QTest::addRow("other code")
+        << 200
+        << R"({"code":"NoRoute","routes":[{"geometry":{"coordinates":[[4.9,52.3]]},"distance":12500.5,"duration":900.25}]})"
+        << false << "";
+    QTest::addRow("not JSON") << 200 << "<html>" << false << "";
+    QTest::addRow("no answer") << 0 << "" << false << "";
+  }
+  void routeSegmentReader() {
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(bool, found);
+    QFETCH(QString, points);
+    const routing::RouteSegment segment =
+        routing::readRouteSegment(routeRulesReply(status, body.toUtf8().constData()));
+    QCOMPARE(segment.found, found);
+    // Nothing is promised about the other members of a segment that was not found.
+    if (!found) return;
+    QCOMPARE(routeRulesPointsText(segment.points), points);
+    QCOMPARE(segment.distance, 12500.5);
+    QCOMPARE(segment.duration, 900.25);
   }
 
   // Value carries a distance, None means the service answered without one, and Error means no
@@ -260,6 +351,30 @@
     QCOMPARE(road.outcome, outcome);
     // Checked for every outcome, so None and Error must leave the distance at 0.
     QCOMPARE(road.km, km);
+  }
+
+  // A route with steps has an empty error; every row without points must leave a reason instead.
+  void routeWithStepsReader_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("points");
+    QTest::addRow("route")
+        << 200
+        << R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[4.9,52.3],[4.8,52.4]]},"distance":12500.5,"duration":900.25,"legs":[{"steps":[{"maneuver":{"type":"turn","modifier":"left"}}]}]}]})"
+        << "52.3,4.9 52.4,4.8";
+    QTest::addRow("no route") << 200 << R"({"code":"NoRoute","routes":[]})" << "";
+    QTest::addRow("error page on 502") << 502 << "<html>" << "";
+    QTest::addRow("not JSON") << 200 << "<html>" << "";
+    QTest::addRow("no connection") << 0 << "" << "";
+  }
+  void routeWithStepsReader() {
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(QString, points);
+    const routing::RouteWithSteps route =
+        routing::readRouteWithSteps(routeRulesReply(status, body.toUtf8().constData()));
+    QCOMPARE(route.error.isEmpty(), !points.isEmpty());
+    if (!points.isEmpty()) QCOMPARE(routeRulesPointsText(route.points), points);
   }
 
   void addressSearchReader_data() {
